The to-do list, the rates view, the rates discount sheet and the bar users window are built around tables, so users tend to enlarge or move them. Each choice from the menu opens a fresh window, and whatever size and place the user gave it is gone the next time. While the program runs, these four windows should reopen from their menu entries with the size and place they had when last closed, maximised included. The first opening stays as it is, they stay modal, and the bar users entry still asks for the owner check first.

The entries mnToDo, mnRoomRatesShow and mnRoomRatesDiscount are registered with Modal, and mnBarUsers with Owner. Both templates build a new instance of the window class for every choice, show it modally and free it afterwards. Nothing in the callable outlives one showing, so the geometry goes away with the window. For a small dialog with a few fields that hardly matters. These four classes each hold a table, and there the user has a reason to widen the window and then has to do it again at every opening.

An example makes the loss concrete. Suppose the to-do window opens at 600 by 400, the user drags it to 900 by 700 and closes it. With Modal<TfrmToDoViewAll>() the next choice constructs another TfrmToDoViewAll, which knows nothing of the first and opens at 600 by 400 again. With the new handler, the first close stores the result of saveGeometry, and the second choice passes it to restoreGeometry before the window is shown, so it comes up at 900 by 700 in the same place.

The nearest existing pattern is Show, which mnNotes uses just above mnToDo. It keeps the instance, so the size would survive by itself. But it also shows the window without a modal loop, and it would carry over everything else in the window, such as a half-made selection. Users of these four entries get a modal window in a clean state today, and I want to keep that. Remembering only the geometry is the smaller change.

Putting the memory into Modal itself would reach every subsystem that registers entries through that template, including plain dialogs that should keep opening where they do now. I therefore want a local template in an anonymous namespace, ModalPlaced, that follows the steps of Modal: create through MenuDetail::Create on the program's connection, hold the window in a unique_ptr, and call ShowModal. The only additions are restoring before the showing and saving after it. For mnBarUsers it takes a flag that runs OwnerCheck first, so a refused check returns before any window is built, as with Owner.

The geometry has to live somewhere between two runs of the handler. TMenuHandler is a std::function and can be copied, for instance when addAfter wraps a handler, so a plain captured value could end up in two copies that drift apart. A shared_ptr to a QByteArray captured by the lambda avoids that, because every copy refers to the same bytes. Each registration gets its own array, so the four windows do not influence one another. Nothing is written to disk, and a new start of the program begins with the default sizes.

On the first choice the array is empty and restoreGeometry is skipped, so the window opens as its class and Qt decide. A window closed while maximised reopens maximised, since saveGeometry records that state as well as the normal rectangle. If a monitor has been unplugged in between, restoreGeometry itself moves the rectangle back onto an available screen. If ShowModal throws, the save is not reached, the unique_ptr still frees the window, and the previously stored geometry stays in force.

One thing still has to be checked: whether the form base class or a FormShow of these windows sets a size of its own while showing. That would run after restoreGeometry and win over it. I expect it probably does not, because the layouts normally decide the initial size. The rates view can also open the discount sheet from its own button, on a path that probably does not go through this handler, so the remembered place concerns the menu entry. The comment at the top of the file lists the templates that produce handlers, so it has to mention the new one too.

A test should register the entries, run mnToDo, resize the window, close it, run the entry again and compare the sizes. It should also confirm that the second window is a new modal instance and that resizing one of the four leaves the others alone. For mnBarUsers, a refused owner check must open no window, both before and after a geometry has been stored.

@@ -1,8 +1,9 @@
 /*
  * Ties main-menu entry names to the windows they open. Registration shows no window: each add
  * hands the entry table a callable that takes the owner window, and the Modal, Locked, Owner and
- * Show templates produce it for a window class. Entry names are plain strings, so the compiler
- * cannot notice one that differs from the menu's.
+ * Show templates produce it for a window class. ModalPlaced, below, does so for the windows built
+ * around a table, which reopen with the size and place the user left them. Entry names are plain
+ * strings, so the compiler cannot notice one that differs from the menu's.
  */
 #include "masterdata/AppMenuMasterData.h"
 
@@ -39,6 +40,26 @@
 #include "masterdata/frmTourOperSetOrder.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <memory>
+
+namespace {
+// Modal (with ownerCheck: Owner) for a window the user may enlarge or move: still a new instance
+// at each choice, freed afterwards, but shown with the size and place that the last one had when
+// it closed. They are kept while the program runs and not stored.
+template <class W>
+TMenuHandler ModalPlaced(bool ownerCheck = false) {
+  // Shared, so that every copy of the handler (addAfter makes one) knows the same place.
+  return [ownerCheck, place = std::make_shared<QByteArray>()](QWidget* owner) {
+    if (ownerCheck && !OwnerCheck(owner)) return;
+    std::unique_ptr<W> w(MenuDetail::Create<W>(owner, nullptr));
+    // Empty until the first showing has ended: that one opens where the window itself chooses.
+    if (!place->isEmpty()) w->restoreGeometry(*place);
+    ShowModal(*w);
+    *place = w->saveGeometry();
+  };
+}
+}  // namespace
 
 // ProgramConnection is called during registration, not when an entry is chosen, so the connection
 // must be available before this runs.
@@ -51,7 +72,7 @@
   const auto reloadRoomTypes = [] { dmLumarin->LoadRoomTypes(); };
   e.add("mnFileConnection", Modal<TfrmDatabaseParams>());
   e.add("mnNotes", Show<TfrmNotes>());
-  e.add("mnToDo", Modal<TfrmToDoViewAll>());
+  e.add("mnToDo", ModalPlaced<TfrmToDoViewAll>());
   e.add("mnRoomsDataNew", Locked<TfrmRoomsNew>());
   e.add("mnRoomsDataModify", Locked<TfrmRoomsModify>());
   e.add("mnRoomsTypesNew", Locked<TfrmRoomTypeNew>(true, reloadRoomTypes));
@@ -59,8 +80,9 @@
   e.add("mnTourOperNew", Locked<TfrmTourOperNew>());
   e.add("mnTourOperModify", Locked<TfrmTourOperModify>());
   e.add("mnTourOperSerOrder", Locked<TfrmTourOperSetOrder>(false));
-  e.add("mnRoomRatesShow", Modal<TfrmRatesShow>());
-  e.add("mnRoomRatesDiscount", Modal<TfrmRatesDiscount>());
+  // Each of the two keeps a place of its own.
+  e.add("mnRoomRatesShow", ModalPlaced<TfrmRatesShow>());
+  e.add("mnRoomRatesDiscount", ModalPlaced<TfrmRatesDiscount>());
   e.add("mnRoomRatesChange", Locked<TfrmRates>());
   e.add("mnRoomRatesSaizonCopy", Owner<TfrmRatesSaizonCopy>());
   e.add("mnRoomRatesSaizonDelete", Owner<TfrmRatesSaizonDelete>());
@@ -81,7 +103,8 @@
     })(owner);
   });
   e.add("mnParametersUser", Owner<TdlgParametersUser>());
-  e.add("mnBarUsers", Owner<TfrmBarUsers>());
+  // The owner check comes first, as with Owner.
+  e.add("mnBarUsers", ModalPlaced<TfrmBarUsers>(true));
   e.add("mnColorsLumarin", Modal<TdlgLumarinColors>());
   e.add("mnColorsPlan", Modal<TDlgBookingsPlanColors>());
   e.add("mnColorsBookingStatus", Modal<TfrmBookingStatusColors>());
